The task list notifier writes the same steps out by hand in more than one place. Clearing the list and removing single tasks each repeat the rule that the shortened list and its files to remove are written together. The early part of a stored list and the whole list are both prepared with the same two steps before they are shown. A later correction to one copy can easily miss the other, and the removal rule protects against orphaned files. State each sequence once, and keep the results, stored data, notifications and their order as they are.

The present code has two pairs of passages that must stay in step, and nothing but a reader's attention keeps them so. One pair is about removing tasks: `dropTasks` and `dropRows`. The other is about loading: `showFirst` and `takeLoaded`. In both pairs the shared part is a sequence whose order matters, which is the kind of duplication that goes wrong quietly.

In `dropTasks`, a block opens an optional `WriteGroup` when there are files to remove and the storage has an open store. It then replaces the state, calls `store()`, and passes the resulting future to `MediaLedger::removeOnceWritten`. `dropRows` does the same around its own change of the list. Its comment even says "As in dropTasks", so the connection between the two exists only as prose.

That sequence carries a real guarantee. The list without the tasks and the note of which files to remove must reach the preferences file in one transaction, because a kill between two separate writes could leave files that no record names and nothing will remove. If someone adjusts the condition for opening the group, or the order of the two writes, in one function only, the other path loses the guarantee without any compile error.

I want one function that owns the group, the call that changes and stores the list, and the handover to the ledger. The part that differs between the two callers is only how the list is changed, so I pass that in as a callable which returns the future of the write. `dropTasks` passes a lambda that calls `replaceState` and `store()`, and `dropRows` passes one that calls `modifyState` and `store()`.

I make this a template in the unnamed namespace instead of a private member. A member would need a declaration in the class, and the sequence needs nothing private beyond what the lambdas can reach themselves: the storage and the documents folder arrive as arguments. The unnamed namespace already holds a template that takes a callable, `logFailure`, so the shape is familiar in this code.

The other route would be to let one removal function call the other, but the two differ for a reason. `dropTasks` goes through `replaceState` with a whole new list, while `dropRows` changes the list in place, records a `Removed` entry in the journal for each row and keeps the row facts and the index. Routing single removals through `replaceState` would give up that bookkeeping, so I share only the storage steps around them.

The lifetime of the group needs care. Today the block ends before `updateWidget()`, so the group closes before the widget data is rewritten. In the shared function the group is a local variable, destroyed when the function returns, and both callers still call `updateWidget()` after that. The group is also opened before the callable runs, so the list write and the ledger write both fall inside it.

Two inputs show that nothing moves. With `files` empty, the present code leaves `group` empty, stores the list and calls `removeOnceWritten` with an empty list; the shared function does exactly that. With `files` holding one path and an open store, both versions open the group, change the list, store it, hand that one path to the ledger and then close the group.

`dropRows` has a second awkward spot: an inner loop that walks the entries of `rows_` for the removed id until it finds the one whose value is the row's key, erases it and breaks. `QMultiHash::remove` with a key and a value expresses this directly. It removes every matching pair, whereas the loop stops at the first, but the two agree here because a row's key grows with its row and so no two rows share one.

Take a list whose ids are "a", "b" and "b", with keys 0, 1 and 2, and remove the rows 2 and 1. The present loop erases the pair of "b" and 2 first, then the pair of "b" and 1. The new call removes the same pairs in the same order, and both leave only "a" with 0. The call has to read the key before the row's entry is erased from `facts_`, since the iterator is invalid afterwards, so I place it ahead of that erase. I also give the row removal a name, which keeps it from being nested two lambdas deep.

On the loading side, `showFirst` drops abandoned plans from the first records and then replays `changesWhileLoading_` on them. `takeLoaded` does the same to the whole list, and also works out whether the list must be stored again. That is the case when a plan was dropped or when any change was waiting. I put the two steps into one function that returns this answer. `showFirst` ignores it, just as it already ignores the answer of `dropAbandonedPlans`.

The order inside that function must stay plans first, changes second. A change made while loading may add a task that is generating right now, and its plan is still expected; clearing the flag after the replay would wrongly end it. For a list with one stored task still generating and one such added task, both versions clear the flag on the stored task, leave it set on the added one, and report true. For a list with no generating task and no waiting change, both report false.

`takeLoaded` also has to empty `changesWhileLoading_`, while `showFirst` must keep it, because the same changes are needed again when the whole list arrives. I therefore leave the `std::exchange` in `takeLoaded` and pass its result as the argument. The temporary vector lives until the call ends, so the replay reads valid functions, and the returned flag is computed from that vector, not from the emptied member.

Existing tests of the list should pass unchanged, since this is meant to be invisible from outside. The behaviour worth pinning down is the removal of one of several tasks with journal files, where the dropped task's own file goes and a file shared with a kept task stays. I would also check removal of a repeated id followed by an update of another task, which exercises the index, and a list that loads late with a waiting change, which must show that change and be stored again.

@@ -24,6 +24,21 @@
 quint64 lastRevision = 0;
 // Row changes kept for watchers that refresh later (one turn of the loop, usually).
 constexpr std::size_t kJournalSize = 64;
+
+// Runs change, which takes tasks out of the list and returns the future of its write, and has
+// the files removed once that is on disk. The list without the tasks and the files to remove
+// reach the file together: a kill between the two writes cannot leave files that nothing will
+// remove.
+template <class F>
+void storeWithRemoval(const std::shared_ptr<StorageService> &storage, const QString &documents,
+                      const QStringList &files, F &&change)
+{
+    std::optional<platform::PreferencesStore::WriteGroup> group;
+    if (!files.isEmpty() && storage->store())
+        group.emplace(*storage->store());
+    const QFuture<void> saved = change();
+    MediaLedger(storage, documents).removeOnceWritten(files, saved);
+}
 
 // Runs fn; a failure is logged as what and the error's text, and answered with false.
 template <class F>
@@ -67,6 +82,17 @@
         }
     }
     return abandoned;
+}
+
+// Makes records read from storage ready to show: abandoned plans are dropped first, then the
+// changes made while the list was read are made on them in their order (a plan asked for by
+// one of those is still awaited). Whether the stored list is now out of date.
+bool bringUpToDate(QList<Task> &tasks, const std::vector<std::function<void(QList<Task> &)>> &changes)
+{
+    const bool abandoned = dropAbandonedPlans(tasks);
+    for (const auto &change : changes)
+        change(tasks);
+    return abandoned || !changes.empty();
 }
 
 } // namespace
@@ -101,19 +127,14 @@
     if (!loading_ || first.resultCount() == 0)
         return;
     QList<Task> shown = first.result();
-    dropAbandonedPlans(shown);
-    for (const auto &change : changesWhileLoading_)
-        change(shown);
+    bringUpToDate(shown, changesWhileLoading_); // kept: the whole list needs them too
     replaceState(std::move(shown));
 }
 
 void TaskListNotifier::takeLoaded(QList<Task> tasks)
 {
     const bool wasLoading = std::exchange(loading_, false);
-    bool changed = dropAbandonedPlans(tasks);
-    changed = changed || !changesWhileLoading_.empty();
-    for (const auto &change : std::exchange(changesWhileLoading_, {}))
-        change(tasks);
+    const bool changed = bringUpToDate(tasks, std::exchange(changesWhileLoading_, {}));
     replaceState(std::move(tasks));
     indexRows(); // with the loading, so that the first change costs no more than the next
     if (changed)
@@ -342,16 +363,10 @@
 void TaskListNotifier::dropTasks(QList<Task> kept, const QList<Task> &dropped)
 {
     const QStringList files = documents_.isEmpty() ? QStringList() : MediaLedger::onlyNamedBy(dropped, kept);
-    {
-        // The list without them and the files to remove reach the file together: a kill
-        // between the two writes cannot leave files that nothing will remove.
-        std::optional<platform::PreferencesStore::WriteGroup> group;
-        if (!files.isEmpty() && storage_->store())
-            group.emplace(*storage_->store());
+    storeWithRemoval(storage_, documents_, files, [this, &kept] {
         replaceState(std::move(kept));
-        const QFuture<void> saved = store();
-        MediaLedger(storage_, documents_).removeOnceWritten(files, saved);
-    }
+        return store();
+    });
     updateWidget();
 }
 
@@ -368,32 +383,22 @@
             kept.removeAt(row);
         files = MediaLedger::onlyNamedBy(dropped, kept);
     }
-    {
-        // As in dropTasks: the list without them and the files to remove are written together.
-        std::optional<platform::PreferencesStore::WriteGroup> group;
-        if (!files.isEmpty() && storage_->store())
-            group.emplace(*storage_->store());
-        modifyState([this, &rowsDescending](QList<Task> &list) {
-            nextRevision(false);
-            for (const qsizetype row : rowsDescending) {
-                const Task gone = list.takeAt(row);
-                journal_.emplace_back(revision_, RowChange{row, gone, gone, RowChange::Kind::Removed});
-                const auto facts = facts_.begin() + row;
-                const quint64 key = facts->key;
-                factsChanged(*facts, {kNotOpen, 0});
-                facts_.erase(facts);
-                for (auto it = rows_.find(gone.id()); it != rows_.end() && it.key() == gone.id(); ++it) {
-                    if (it.value() == key) {
-                        rows_.erase(it);
-                        break;
-                    }
-                }
-            }
-            trimJournal();
-        });
-        const QFuture<void> saved = store();
-        MediaLedger(storage_, documents_).removeOnceWritten(files, saved);
-    }
+    const auto takeOut = [this, &rowsDescending](QList<Task> &list) {
+        nextRevision(false);
+        for (const qsizetype row : rowsDescending) {
+            const Task gone = list.takeAt(row);
+            journal_.emplace_back(revision_, RowChange{row, gone, gone, RowChange::Kind::Removed});
+            const auto facts = facts_.begin() + row;
+            factsChanged(*facts, {kNotOpen, 0});
+            rows_.remove(gone.id(), facts->key); // this row's entry: another row may repeat the id
+            facts_.erase(facts);
+        }
+        trimJournal();
+    };
+    storeWithRemoval(storage_, documents_, files, [this, &takeOut] {
+        modifyState(takeOut);
+        return store();
+    });
     updateWidget();
 }
 
